A diary's audit lies in a separate folder that goes by the diary's name, and the File menu commands let the two drift apart. If the audit cannot follow a rename, the diary keeps its new name without its audit. New and renamed diaries silently take over an audit that a deleted diary left under that name. Deleting does not first check that another copy of the program has the diary open, and never says that the diary is gone when only its audit could not be removed. Please make new, rename and delete keep each audit with its own diary and report plainly what happened.

`RenameDiary` works in two independent steps. It renames the diary's folder, and then, if `AuditDbParent(chosen)` exists, it renames that folder to `AuditDbParent(renamed)`. When the second step fails, the code calls `ShowLastError` and returns. By then the diary already carries its new name while the audit still carries the old one. The user sees one system error and has no hint that half of the work was done. Repeating the command does not help, because there is no longer a diary under the old name to choose.

The program itself sets up an ordinary way into that state. `DeleteDiary` asks whether the user would like to keep the audit, so an audit folder can outlive its diary. Suppose "Beta" was deleted with its audit kept, and "Alpha", which has an audit of its own, is renamed to "Beta". At present the data folder moves to "Beta", the audit rename then meets an existing folder with files in it and fails, and the command stops. The new "Beta" is now matched by name with the deleted diary's audit, and Alpha's audit belongs to no diary.

A quieter variant concerns a diary without an audit. If "Alpha" has none, `DirectoryExists(oldAudit)` is false, the second rename is skipped and success is reported. The diary has nevertheless taken a name under which a foreign audit is waiting. `NewDiary` has the same gap: it passes the chosen folder straight to `CreateAndOpenDiary` without looking at what lies under that name on the audit side.

`DeleteDiary` has its own weak points. It makes no in-use test before calling `RemoveFolder`, although `RenameDiary` makes one with `FileInUseBelow`. Whether `RemoveFolder` refuses open files by itself still has to be checked, but asking beforehand is right in either case, because a refusal halfway through a removal comes too late. It also passes `MapUNCPath(chosen)` on directly, and that text is empty for a share that is not mounted here. Finally, a failed audit removal sets `deleted` back to false, so the user is never told that the diary itself is gone.

The common cause is that nothing in these commands treats the two folders as a pair. I therefore introduce a small struct, `TDiaryFolders`, which holds the data folder as a path on this computer and the audit folder as `AuditDbParent` names it. The helpers that work on it go into the file's unnamed namespace, so the class declaration stays as it is and no other file is affected.

`IsDiaryInUse` asks `FileInUseBelow` about the data folder and, when there is an audit folder, about that one too. Both are checked before anything moves, because an audit held open elsewhere would otherwise show up only after the diary's folder had gone. The caller then uses `ShowLastError`, exactly as the rename does today after the same test. `FileInUseBelow` probably leaves the reason there, since the existing code already relies on it.

`MayTakeAuditName` decides whether a name is acceptable from the audit's side. A name without an audit folder passes. If the diary has an audit of its own and the name leads to a different existing one, the two cannot share a folder, so the command is refused with a message that names the folder. If the diary has no audit, taking over the existing one may be just what the user wants, for example when starting a deleted diary afresh, so that case becomes a question and not a refusal.

One edge case needs care here. A rename that changes only letter case, "demo" to "Demo", can find the diary's own audit under the wanted name if the file layer ignores case. `SameFolderOnDisk` is declared in a header that is already included and compares folders however they are spelt, so such a rename is not mistaken for a conflict. I call it only when the diary really has an audit, which also keeps the empty text passed by `NewDiary` away from it.

`MoveDiary` performs the two renames and takes the first one back if the second fails. I considered renaming the audit first, but that only swaps which folder needs restoring, and a diary that refuses to move is the likelier failure, so the present order is the better one. The system's reason is shown before the way back, because another `RenameFile` could replace the last error. A second message then gives the outcome: either the diary keeps its name or, if even the way back fails, where each of the two folders now lies.

With the earlier example, "Alpha" to "Beta" with a foreign "Beta" audit now ends at the refusal, and both of Alpha's folders are untouched. If no "Beta" audit exists but the audit rename fails for another reason, such as missing write permission in the audit's parent folder, the diary goes to "Beta" and straight back to "Alpha". In today's code the same input leaves the diary as "Beta" and the audit as "Alpha". A rename without any conflict gives the same final message as before.

For the deletion I keep the existing questions, their wording and their order, including the one about keeping the audit, which speaks of the deleted diary and therefore belongs after the removal. Moving the diary to a temporary name before removing it would be another approach, but a failed removal would then leave an oddly named folder behind that could pass for a diary. The unmounted share is now caught by `LocalFolder` right after the folder is chosen, so the user is not asked to confirm something that cannot be done.

`OfferAuditRemoval` answers false only when the user wanted the audit gone and its removal failed. It shows the reason from `LastJixError` itself, and `DeleteDiary` follows it with a message saying that the diary has been removed but its audit could not be. An exception while the audit is being handled leads to the same closing message, because `auditSettled` is still false; today that path would show the error and then the plain success text. The hourglass no longer covers the questions, so they appear with the normal cursor.

The question about an existing audit sits in `NewDiary` and not in `CreateAndOpenDiary` or `MakeDiary`. The backup and extract code creates diaries through `CreateDiary`, and a dialog there would interrupt work that has no user choosing a name. Those functions keep their behaviour. When the user declines, `NewDiary` returns false with nothing created, just as it does when the folder dialog is cancelled.

Tests should pin down the final state of the folders as well as the messages. For the rename, I want a foreign audit under the new name with and without an audit of the diary's own, a failed audit rename that puts the diary back, and a change of letter case only. For the deletion, I want a diary held open elsewhere that stays whole, and a failed audit removal that still reports the diary as removed. For a new diary, both answers to the question matter, along with a name without any audit, which must raise no question at all.

@@ -1,5 +1,6 @@
 // The main data module's disk operations: opening, closing and captioning a diary, the last diary, the
-// own-instructor check, new, renamed and deleted diaries, the reopen and the remembered diary.
+// own-instructor check, new, renamed and deleted diaries with their audit folders, the reopen and the
+// remembered diary.
 
 #include <exception>
 
@@ -93,6 +94,22 @@
     return TDM_Base::IsDiaryOpen() && SESN && FolderKey(folder) == FolderKey(SESN->GetDirectory());
 }
 
+// A diary on disk: its own folder and the folder of its audit, which goes by the diary's name and lies
+// elsewhere. Renaming and deleting have to keep the two together.
+struct TDiaryFolders {
+    // On this computer; empty when a shared folder is not mounted here.
+    AnsiString Data;
+    // As AuditDbParent names it. The folder need not exist: a diary may have no audit.
+    AnsiString Audit;
+};
+
+// Whether a file of the diary or of its audit is in use. Asked before anything is moved or removed, so
+// that neither folder is touched when the other one has to stay; the caller shows the last error.
+bool IsDiaryInUse(const TDiaryFolders& diary) {
+    if (!FileInUseBelow(diary.Data).empty()) return true;
+    return DirectoryExists(diary.Audit) && !FileInUseBelow(diary.Audit).empty();
+}
+
 // The parent of a folder path, with its separator; empty for a plain name.
 AnsiString ParentFolder(const AnsiString& path) {
     // The slash replacement is one for one and DelSlash shortens only the end, so a position found
@@ -101,6 +118,61 @@
     const AnsiString trimmed = DelSlash(StringReplace(path, "/", "\\", rfReplaceAll));
     const std::size_t at = trimmed.find_last_of('\\');
     return at == AnsiString::npos ? AnsiString() : path.substr(0, at + 1);
+}
+
+// Whether a diary may take the name to which the audit folder "wanted" belongs; "own" is the audit folder
+// of the diary so far, empty for a diary still to be made. False after a message or the user's refusal.
+bool MayTakeAuditName(const AnsiString& own, const AnsiString& wanted) {
+    if (!DirectoryExists(wanted)) return true;
+    const bool hasOwn = !own.empty() && DirectoryExists(own);
+    // A name changed only in its letter case can lead to the diary's own audit, which is no obstacle.
+    if (hasOwn && SameFolderOnDisk(own, wanted)) return true;
+    // Two audits cannot share one folder, so there is nothing to ask.
+    if (hasOwn) {
+        Exclaim(Format("The audit folder '%s' already exists.\rPlease choose another name for the diary, or "
+                       "move this folder elsewhere and repeat the operation.",
+                       {wanted}));
+        return false;
+    }
+    // A diary without an audit could go on with the one it finds, but only if the user wants that.
+    return WarningYN(Format("~The audit folder '%s' already exists and may belong to a deleted diary.\rDo you "
+                            "want this diary to continue that audit?",
+                            {wanted}));
+}
+
+// Gives the diary's folder and its audit folder, when there is one, their new names. False after the
+// messages; a diary whose audit could not follow is put back under its former name.
+bool MoveDiary(const TDiaryFolders& from, const TDiaryFolders& to) {
+    if (!RenameFile(from.Data, to.Data)) {
+        ShowLastError();
+        return false;
+    }
+    // A diary without an audit has nothing more to rename.
+    if (!DirectoryExists(from.Audit) || RenameFile(DelSlash(from.Audit), DelSlash(to.Audit))) return true;
+    // Shown before the way back, because another rename could replace the reason.
+    ShowLastError();
+    if (RenameFile(to.Data, from.Data)) {
+        Exclaim(Format("The diary '%s' keeps its name because its audit could not be renamed.",
+                       {GetDbFold(from.Data)}));
+    } else {
+        // Both places are named, so that the user can bring the folders together by hand.
+        Exclaim(Format("The diary is now in '%s', but its audit is still in '%s'.\rPlease rename one of these "
+                       "folders so that their names agree.",
+                       {to.Data, from.Audit}));
+    }
+    return false;
+}
+
+// Offers to remove the audit of a diary that has just been deleted. False, after the message, only when
+// the user wanted it removed and that failed; an audit that is kept or was never there is settled.
+bool OfferAuditRemoval(const AnsiString& audit) {
+    if (!DirectoryExists(audit)) return true;
+    if (AskYN("Audit is found for the deleted diary. Would you like to keep the Audit?")) return true;
+    if (!WarningYN(Format("~Delete '%s'?\rPlease Confirm!", {audit}))) return true;
+    TAutoBusy busy(crHourGlass);
+    if (RemoveFolder(audit)) return true;
+    ErrorMsg(LastJixError);
+    return false;
 }
 
 // The %d takes the own instructor number. CheckOwnInstructorDiary acts on "#Open" and "#New";
@@ -374,6 +446,9 @@
     AnsiString folder = PathDatabase;
     // The dialog changes folder to the chosen path; dtNone ends the command with nothing created.
     if (OpenNewTypeDbFold(folder, "") == dtNone) return false;
+    // The name can still have the audit of a deleted diary. The question belongs to this command, where a
+    // user has chosen the name; CreateAndOpenDiary makes the diary it is told to make.
+    if (!MayTakeAuditName(AnsiString(), AuditDbParent(folder))) return false;
     return CreateAndOpenDiary(folder);
 }
 
@@ -392,21 +467,17 @@
     }
     // Both paths are resolved before anything is moved. LocalFolder has already shown the message
     // for one that cannot be reached.
-    const AnsiString from = LocalFolder(DelSlash(chosen)), to = LocalFolder(DelSlash(renamed));
-    if (from.empty() || to.empty()) return;
+    const TDiaryFolders from{LocalFolder(DelSlash(chosen)), AuditDbParent(chosen)};
+    const TDiaryFolders to{LocalFolder(DelSlash(renamed)), AuditDbParent(renamed)};
+    if (from.Data.empty() || to.Data.empty()) return;
     // A diary that another copy of the program has open keeps its name: that copy goes on working in it.
-    if (!FileInUseBelow(from).empty() || !RenameFile(from, to)) {
+    if (IsDiaryInUse(from)) {
         ShowLastError();
         return;
     }
-    // A diary without an audit trail has nothing more to rename.
-    const AnsiString oldAudit = AuditDbParent(chosen);
-    // The audit folder follows once the diary folder carries its new name, so a diary that could
-    // not be renamed keeps its audit in place.
-    if (DirectoryExists(oldAudit) && !RenameFile(DelSlash(oldAudit), DelSlash(AuditDbParent(renamed)))) {
-        ShowLastError();
-        return;
-    }
+    // The audit's side of the new name is settled before the first folder moves, so a name that is
+    // refused leaves the diary as it was.
+    if (!MayTakeAuditName(from.Audit, to.Audit) || !MoveDiary(from, to)) return;
     Inform(Format("The diary '%s' has been successfully renamed to '%s'",
                   {GetDbFold(DelSlash(chosen)), GetDbFold(DelSlash(renamed))}));
 }
@@ -414,6 +485,10 @@
 void TDM_Disk::DeleteDiary() {
     AnsiString chosen = PathDatabase;
     if (!OpenDbFold(chosen, "Delete Diary", "Q_1014-Delete_Diary.htm")) return;
+    // A shared folder that is not mounted here ends the command before any question; LocalFolder has
+    // already shown the message.
+    const TDiaryFolders diary{LocalFolder(chosen), AuditDbParent(chosen)};
+    if (diary.Data.empty()) return;
     if (IsOpenDiaryFolder(chosen)) {
         Exclaim("The diary you are trying to delete is currently open.\rTo delete this diary, please go to File "
                 "Menu and click Close, then repeat this operation.");
@@ -423,27 +498,34 @@
     // touched before that.
     if (!WarningYN("~Are you sure you want to delete current Diary?\rAll data in it will be lost!")) return;
     if (!WarningYN(Format("~Delete '%s'?\rPlease Confirm!", {chosen}))) return;
-    bool deleted = false;
+    // As with a rename, a diary that another copy of the program has open stays. Asked after the
+    // confirmations, so that the answer is fresh when the removal starts.
+    if (IsDiaryInUse(diary)) {
+        ShowLastError();
+        return;
+    }
+    // Kept apart, because the diary can be gone while its audit could not be removed.
+    bool deleted = false, auditSettled = false;
     try {
-        TAutoBusy busy(crHourGlass);
-        if (!RemoveFolder(MapUNCPath(chosen))) {
+        {
+            // The hourglass ends with the removal, before the questions about the audit.
+            TAutoBusy busy(crHourGlass);
+            deleted = RemoveFolder(diary.Data);
+        }
+        if (deleted)
+            auditSettled = OfferAuditRemoval(diary.Audit);
+        else
             ErrorMsg(LastJixError);
-        } else {
-            deleted = true;
-            const AnsiString audit = AuditDbParent(chosen);
-            // The audit is removed only if it exists, the user declines to keep it and then
-            // confirms its path. The block below is entered when that removal fails; keeping the
-            // audit goes straight to the closing message.
-            if (DirectoryExists(audit) && !AskYN("Audit is found for the deleted diary. Would you like to keep the Audit?") &&
-                WarningYN(Format("~Delete '%s'?\rPlease Confirm!", {audit})) && !RemoveFolder(audit)) {
-                ErrorMsg(LastJixError);
-                deleted = false;
-            }
-        }
     } catch (const std::exception& e) {
         ErrorMsg(e.what());
     }
-    if (deleted) Inform(Format("Diary '%s' has been removed from your hard drive.", {chosen}));
+    if (!deleted) return;
+    if (auditSettled)
+        Inform(Format("Diary '%s' has been removed from your hard drive.", {chosen}));
+    else
+        Exclaim(Format("Diary '%s' has been removed from your hard drive, but its audit could not be removed "
+                       "from '%s'.",
+                       {chosen, diary.Audit}));
 }
 
 // ---------------------------------------------------------------------------------------------- reopen
